On Windows, pending and aside files break down when a path gets long. The temporary name is often longer than the final one, so a short output name deep in a folder tree can be within the MAX_PATH limit while its temporary name is beyond it, and then Create or MoveAside fails. Final names beyond the limit have no proper support either. Creating, committing, moving aside, putting back and removing should work for such long paths, on local drives and network shares. A name already given with the `\\?\` prefix should be used exactly as given. Shorter names should behave as before.

The Windows calls that take a plain path expect it to stay below MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. Here CreateFileW and DeleteFileW receive nothing more than the result of Widen. That only converts UTF-8 to UTF-16, so a long path reaches the system in the plain form and is refused.

What makes this worse than an ordinary long-path limit is the temporary name. It consists of "~tosvik", eight hex digits and ".tmp", which is 19 characters. Many output names are shorter than that. The user can therefore choose a final name that Windows accepts everywhere, and the job still fails because of a name the user never chose and never sees.

Take a folder whose path has 250 characters including the final separator, and an output name of "a.bin". The final path has 255 characters and is legal. The temporary path has 269, so CreateFileW in Create probably answers ERROR_PATH_NOT_FOUND. That is not one of the codes that mean a taken name, so trying another name is no help, and every other name would have the same length anyway.

The opposite case is more costly. With a folder of 235 characters and a final name of 30, the temporary path has 254 characters and the file is created without trouble. The final path has 265. RenameByHandle passes it on in the plain form, so the rename is probably refused, and that happens only in Commit, after all the data has been written. A split that writes many pieces would find out at the very end.

MoveAside has the same weakness twice. It opens the existing file by its plain name, and then renames it to a temporary name in the same folder. An old "a.bin" in the 250-character folder can be opened, but it has to move to a 269-character path. Putting it back goes through RenameByHandle too, so one solution in that function covers both directions.

The documented way around the limit is the extended form, a path that starts with `\\?\`. The system then accepts up to about 32767 characters, but it no longer resolves anything: relative paths, "." and ".." and forward slashes all have to be dealt with beforehand. GetFullPathNameW does this, and RenameByHandle already calls it. So I want one function, SystemName, that makes the path whole and adds the prefix where it is needed, and I want all the calls that take a name to use it.

I considered shortening the temporary name instead. That would only move the failure by a few characters, it would do nothing for long final names, and the cleanup of abandoned files recognises the present pattern. Opting in through the application manifest is another option, but it depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either.

I add the prefix only when the full path has MAX_PATH characters or more. A path of 259 characters plus its zero still fits, so the comparison is `strFull.size() < MAX_PATH` for the plain form. Below that limit the system receives the full path without a prefix, which is what RenameByHandle passes today and what CreateFileW works out for itself from a relative name. Short names therefore keep their present behaviour, including how odd cases such as device names are treated.

The prefix depends on the kind of path. A drive path such as `C:\deep\a.bin` gets `\\?\` in front. A share path such as `\\server\share\a.bin` has to become `\\?\UNC\server\share\a.bin`, so its two leading backslashes are replaced, not kept. A path that starts with `\\.\` also begins with two backslashes but is no share, so it must be recognised before the share test and left alone. The same goes for a path that turns into the extended form only when its forward slashes are normalised.

A caller may also pass a name that is already in the extended form. By definition such a name is to be taken literally, so SystemName returns it before GetFullPathNameW sees it. This changes one small thing: RenameByHandle normalises such a name today, which can strip a trailing dot, while CreateFileW takes it literally. After the change both treat it alike, so an aside file returns to precisely the name it was opened under.

The present resolution also has a gap of its own. It asks for the length first and then fills the string, and the second result goes straight into resize. If another thread changes the current folder between the two calls, the buffer may be too small, and the result is then a required size and not a written length. Since every name will now pass through this code, FullName repeats the call until the buffer suffices. When the system cannot resolve a name, the result is empty, RenameByHandle returns false, and the callers read the cause from GetLastError as they do now.

Around SystemName I put two small helpers, OpenExclusive and RemoveByName. Both places that open a file pass no sharing, no security attributes and no template, and differ only in access, disposition and flags, so OpenExclusive takes just those three besides the name. MoveAside still passes FILE_FLAG_OPEN_REPARSE_POINT, so a link still moves itself. RemoveByName serves the three deletions, whose results are ignored today and stay ignored. That includes RemoveIfUnheld, so abandoned files in deep folders can be deleted as well.

None of this alters the class interface. GetFinalName and GetName must keep returning the name the caller gave, so the extended form exists only within the calls to the system, and the user does not see a prefixed path in a message. One limit remains: each component of a path may have 255 characters on the usual file systems, prefix or not. Whether CFile::Open accepts equally long input paths is a separate question that still has to be checked.

A test should build a folder deep enough that a short final name stays below 260 characters while its temporary name does not, and then check that Create and Commit succeed and the content is under the final name. A second case should use a final path beyond the limit. MoveAside followed by PutBack, and by Remove, belongs in the same folder, as does a relative name whose full path is long. The test needs the extended form itself to build and clear that folder. The share form is harder to cover, because it needs a reachable share, so the mapping deserves a careful read.

@@ -2,17 +2,81 @@
 // access and the delete disposition set, so the system removes it when its handle
 // closes, also when the process is killed. Commit clears the disposition and renames
 // the file through that same handle, so no other program can come between.
+// The temporary name is often longer than the final one, so a final name within
+// MAX_PATH can have a temporary one beyond it: every name goes to the system by way
+// of SystemName, which lifts that limit.
 #include "framework/portable/PendingFile.h"
 
 #include "framework/portable/Utf16.h"
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// The extended form: a name that starts so is taken as it stands, and may have some
+// 32767 characters. A plain one has to fit in MAX_PATH, its closing zero included.
+const wchar_t kExtendedStart[] = L"\\\\?\\";
+const wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+// How the plain names of devices and of files on network shares start.
+const wchar_t kDeviceStart[] = L"\\\\.\\";
+const wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& strText, const wchar_t* pszStart)
+{
+    return strText.compare(0, std::wcslen(pszStart), pszStart) == 0;
+}
+
+// The name from its root on, with "." and ".." resolved and backslashes throughout;
+// empty, with the cause in GetLastError, when the system cannot tell it.
+std::wstring FullName(const std::wstring& strName)
+{
+    std::wstring strFull;
+    DWORD nChars = ::GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small answers the size needed, which can grow between two
+    // calls when another thread changes the current folder.
+    while (nChars > strFull.size()) {
+        strFull.resize(nChars);
+        nChars = ::GetFullPathNameW(strName.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+    }
+    strFull.resize(nChars);
+    return strFull;
+}
+
+// The name as the system is given it: whole, and in the extended form when it is too
+// long for a plain one. Empty when FullName is.
+std::wstring SystemName(const std::string& strName)
+{
+    const std::wstring strWide = Widen(strName);
+    if (StartsWith(strWide, kExtendedStart))
+        return strWide;
+    const std::wstring strFull = FullName(strWide);
+    if (strFull.size() < MAX_PATH)
+        return strFull;
+    // Forward slashes can have hidden the extended form until now.
+    if (StartsWith(strFull, kExtendedStart) || StartsWith(strFull, kDeviceStart))
+        return strFull;
+    if (StartsWith(strFull, kShareStart))
+        return kExtendedShareStart + strFull.substr(std::wcslen(kShareStart));
+    return kExtendedStart + strFull;
+}
+
+// Opens the file for this process alone; INVALID_HANDLE_VALUE, with the cause in
+// GetLastError, when it cannot.
+HANDLE OpenExclusive(const std::string& strName, DWORD nAccess, DWORD nDisposition, DWORD nFlags)
+{
+    return ::CreateFileW(SystemName(strName).c_str(), nAccess, 0, nullptr, nDisposition, nFlags, nullptr);
+}
+
+// Removes the file if the system lets it; no caller has a use for the result.
+void RemoveByName(const std::string& strName)
+{
+    ::DeleteFileW(SystemName(strName).c_str());
+}
 
 bool SetDeleteDisposition(HANDLE h, bool bDelete)
 {
@@ -22,15 +86,12 @@
 }
 
 // The system takes a relative name as relative to the current folder, not to the
-// file's, so the final name goes in whole.
+// file's, so the final name goes in whole, as SystemName makes it.
 bool RenameByHandle(HANDLE h, const std::string& strFinalName, bool bReplace = true)
 {
-    const std::wstring strWide = Widen(strFinalName);
-    const DWORD nChars = ::GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
-    if (nChars == 0)
-        return false;
-    std::wstring strFull(nChars, L'\0');
-    strFull.resize(::GetFullPathNameW(strWide.c_str(), nChars, &strFull[0], nullptr));
+    const std::wstring strFull = SystemName(strFinalName);
+    if (strFull.empty())
+        return false;
     const std::size_t nNameBytes = strFull.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nNameBytes + sizeof(wchar_t), 0);
     auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -52,8 +113,7 @@
     DWORD nError = ERROR_SUCCESS;
     for (int n = 0; h == INVALID_HANDLE_VALUE && n < kNameAttempts; ++n) {
         strTempName = MakeTemporaryName(strFolder);
-        h = ::CreateFileW(Widen(strTempName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenExclusive(strTempName, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         nError = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
         // A name whose file is still being deleted answers "access denied".
         if (nError != ERROR_SUCCESS && nError != ERROR_FILE_EXISTS && nError != ERROR_ALREADY_EXISTS &&
@@ -67,7 +127,7 @@
     if (!SetDeleteDisposition(h, true)) {
         m_nError = static_cast<long>(::GetLastError());
         ::CloseHandle(h);
-        ::DeleteFileW(Widen(strTempName).c_str());
+        RemoveByName(strTempName);
         return false;
     }
     m_file.m_hFile = h;
@@ -96,7 +156,7 @@
 {
     // Gone already with its handle, unless the disposition could not be set again
     // after a failed commit.
-    ::DeleteFileW(Widen(m_strTempName).c_str());
+    RemoveByName(m_strTempName);
 }
 
 bool ReserveOpenFiles(std::size_t)
@@ -107,15 +167,14 @@
 void CPendingFile::RemoveIfUnheld(const std::string& strPath)
 {
     // Whoever holds one of ours holds it exclusively, so the system refuses this.
-    ::DeleteFileW(Widen(strPath).c_str());
+    RemoveByName(strPath);
 }
 
 bool CAsideFile::MoveAside(const std::string& strName)
 {
     m_strName = strName;
     // A link moves itself, not the file it leads to.
-    HANDLE h = ::CreateFileW(Widen(strName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+    HANDLE h = OpenExclusive(strName, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         m_nError = static_cast<long>(::GetLastError());
         return false;
